connectToPipe and createPipe can block without limit when a process listens on the pipe but has stopped accepting and its connection queue is full. Connecting should give up after kSendTimeoutMs, the limit that writes already have. connectToPipe should then return false, and createPipe should report the pipe as served already and leave its socket file alone. A signal during the wait should not make the attempt fail.

connectTo creates a blocking socket and calls connect with no timeout set. On a Unix-domain stream socket, Linux completes connect as soon as the connection fits in the listener's queue, even before accept runs. When that queue is full, connect sleeps until the listener accepts something. A server that is stuck therefore blocks connectToPipe indefinitely, and it blocks the probe in createPipe in the same way. The plug-in manager calls connectToPipe directly, so its calling thread would hang as well.

Linux applies SO_SNDTIMEO to this wait in connect, and setSendTimeout already sets that option from kSendTimeoutMs. Today connectToPipe calls it only after connectTo has returned, which is too late to help. I set it inside connectTo, before connect, so setSendTimeout has to be defined first. The socket then comes back with its send timeout in place, and the separate call in connectToPipe becomes redundant. The alternative is a non-blocking connect followed by poll, but a Unix socket with a full queue fails at once with EAGAIN instead of connecting in the background, so there would be nothing useful to poll for. It would need a sleep-and-retry loop.

The timeout creates a new outcome that createPipe must understand. A connect that runs out of time fails with EAGAIN, and the present test, probe >= 0, would treat that as a socket file left over from a dead server, which the comment there says is replaced. That would take the pipe away from a process that still listens. EAGAIN has to count as served, so connectTo must keep the errno from connect across its close call. ENOENT and ECONNREFUSED still mean that nobody is listening.

Signals need care too. With a finite timeout, Linux returns EINTR from connect even when the handler was installed with SA_RESTART, so setting the timeout alone would introduce spurious failures. I retry on EINTR. Each retry starts a fresh wait, so signals can stretch the total beyond kSendTimeoutMs, but I accept that because the limit exists for a stuck server, and a deadline computed across retries would add more code than it is worth.

Take a listener with a full queue that never accepts. Under the present lines, connectToPipe never returns; with kSendTimeoutMs at 2000, it returns false after about 2 seconds, and createPipe logs that the pipe is served already and returns false after the same wait. For a path with no socket file, connect fails immediately with ENOENT both before and after, so connectToPipe returns false at once. A test should bind a plain socket at the pipe's path, listen with a small backlog, fill the queue without accepting, and check that both calls return false within a generous bound and that the socket file still exists afterwards.

@@ -35,18 +35,6 @@
     return true;
 }
 
-int connectTo(const std::string& path) {
-    sockaddr_un addr;
-    if (!makeAddress(path, &addr)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 void setSendTimeout(int fd) {
     timeval tv{};
     // Splits milliseconds into seconds and microseconds: 2000 gives 2 s and 0 µs, while 2500 would
@@ -56,6 +44,29 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
+// Returns a connected socket with its send timeout set, or -1. When connect fails, errno says why:
+// EAGAIN means that a server listens but its connection queue stayed full for the whole timeout.
+int connectTo(const std::string& path) {
+    sockaddr_un addr;
+    if (!makeAddress(path, &addr)) return -1;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Set before connect, because the send timeout also limits the wait for a place in the queue.
+    setSendTimeout(fd);
+    int result;
+    do {
+        // With a timeout set, a signal ends the wait even if its handler asks for restarts.
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 PipeChannel::PipeChannel(PipeEvents& events) : events_(events) {
@@ -82,11 +93,12 @@
     const std::string path = pipeSocketPath(name);
     sockaddr_un addr;
     if (!makeAddress(path, &addr)) return false;
-    // A socket file that answers belongs to a running server; one that does
-    // not is left over from a server that died, and is replaced.
+    // A socket file that answers belongs to a running server, and so does one
+    // whose server is too busy to take the connection in time (EAGAIN). Any
+    // other is left over from a server that died, and is replaced.
     int probe = connectTo(path);
-    if (probe >= 0) {
-        ::close(probe);
+    if (probe >= 0 || errno == EAGAIN) {
+        if (probe >= 0) ::close(probe);
         utl::syslog(utl::kLogErr, "%s: pipe %s is served already", kFn, name.c_str());
         return false;
     }
@@ -115,7 +127,6 @@
     if (wakeRead_ < 0) return false;
     int fd = connectTo(pipeSocketPath(name));
     if (fd < 0) return false;
-    setSendTimeout(fd);
     {
         std::lock_guard<std::mutex> lock(writeMutex_);
         connFd_ = fd;
